A line in the game text file cannot begin with "[". Any such line ends the section it stands in, and unless it is a [TEXT] header, loading then stops with the fatal header error. Wording such as "[Esc] leaves the game" therefore cannot be put at the start of a line. Please let authors write a leading bracket doubled, as "[[Esc] leaves the game", and have the table hold the line with one bracket. This should work for keys as well as text lines. A line that begins with a single "[" must still be treated as a header, and files that load today must give the same table.

The limit comes from how ReadBytes cuts sections. It splits the decoded text into lines, checks with ccTestSectionHeader that the line at i is a "[TEXT]" header, and then lets ccLoadSectionArrayFromArray collect the body. That loader stops at the next line that starts with "[", whatever follows the bracket. The loop then comes round and tests that line as a header. If it is ordinary wording, the test is fatal, so one sentence with an unlucky first character makes the whole file unusable.

Take the lines "[TEXT]", "Quit Hint", "[Esc] leaves the game". Under the present code the first header passes and i becomes 1. The body is then just "Quit Hint", and i is left at 2. The key "QUIT HINT" is stored with no lines, and the next pass calls ccTestSectionHeader on "[Esc] leaves the game", which is fatal. Doubling the bracket does not help today, because "[[Esc] leaves the game" also starts with "[" and reaches the same test.

I want a spelling that cannot change the meaning of a file that already loads. A line starting with "[[" has that property: it always ends a section today, and it can never equal "[TEXT]", so every file that contains one is rejected. Giving that prefix a meaning therefore takes nothing away from valid files. A backslash before the bracket would be less safe, since a line that begins with a backslash is legal text now and would silently lose a character.

Another option is to accept any bracketed line that is not "[TEXT]" as plain text. That would need no new spelling, but it would also hide mistakes: a header mistyped as "[TXT]" would be swallowed into the previous section together with its key and its lines. The strict header test is useful precisely because it catches this, so a single leading bracket keeps its present meaning and its present error.

The shared section loader cannot be used for the body any more, because it decides on the first character alone. Changing it is not attractive either, since it is a general helper for sectioned text and other readers probably depend on its rule. I would rather keep the doubled bracket local to the game texts, with a small section reader in the anonymous namespace. ccTestSectionHeader stays in use, so the fatal path and its message are untouched.

The local reader rests on two small questions: whether a line is a doubled-bracket line, and whether it is a header line, meaning that it starts with "[" and is not doubled. The reader tests the header, moves past it, and returns false if it meets the end or another header line immediately. Otherwise it takes the key, then collects lines until the next header line or the end. Key and text lines go through the same function that drops one bracket, so both follow the same rule. The key is upper-cased after the bracket is dropped, which means that a key written "[[Esc]" is stored as "[ESC]" and is found by looking up "[Esc]".

With the new reader, the lines "[TEXT]", "Quit Hint", "[[Esc] leaves the game" give the key "QUIT HINT" with the single line "[Esc] leaves the game", and i ends at 3, so the loop is finished. The lines "[TEXT]", "Hello", "Hi" still give the key "HELLO" with the line "Hi", because neither body line starts with a bracket and both pass through unchanged.

Only one bracket is removed, and only at the very start of a line. The line "[[" by itself becomes "[", and "[[[x" becomes "[[x", so text that really begins with two brackets can be written with three. Brackets further into a line are not looked at. The first line of the file still has to be a real header: if it is "[[Esc]", it goes straight to ccTestSectionHeader and fails as it does now.

There is one cost to accept. A header mistyped as "[[TEXT]" inside a file is fatal today, and it will become the text line "[TEXT]" of the section before it. That follows directly from giving the prefix a meaning, and I think it is a much less likely slip than a misspelt name between single brackets.

The remaining rules have to survive the move. A header with no key is still skipped and stores nothing, and a repeated key still lets the later section win through the same assignment into Items. Since the index no longer goes to the shared loader, it can be a size_t, and the cast in the loop condition goes away. The comment at the top of the file should explain the doubled bracket, because the people who edit the texts need to know it. The format description beside the class declaration says that a section runs up to the next line starting with "[", so it will need a matching sentence as a separate step.

Tests should cover a doubled bracket in a text line, in a key, and on several consecutive lines, and should check through Find that exactly one bracket is gone. A line of just "[[" and a line starting with three brackets pin down the boundaries. Two negative cases matter as much: a single-bracket line such as "[Esc] leaves the game" must still be fatal, and so must a file whose first line starts with "[[". A file with an empty section and a repeated key would show that the older rules still hold.

@@ -3,6 +3,10 @@
  * file or the pak, and ReadBytes decodes them, splits them into lines and cuts these into
  * sections. Keys are upper-cased both when stored and when looked up, which is what makes the case
  * irrelevant.
+ *
+ * A line that starts with "[" is a header. A key or a text line that is to start with "[" is
+ * written with that bracket doubled: "[[Esc] leaves the game" in the file is the line
+ * "[Esc] leaves the game" in the table.
  */
 #include "ui/gametext.h"
 
@@ -23,6 +27,43 @@
   // that a very short file is not read past its end.
   if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return true;
   return b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+}
+
+// One section of the file: its upper-cased key and the lines under it, as the game shows them.
+struct TTextSection {
+  std::string Key;
+  std::vector<std::string> Lines;
+};
+
+// A line whose first bracket is doubled is text, not a header.
+bool IsBracketText(const std::string& line) {
+  return line.size() >= 2 && line[0] == '[' && line[1] == '[';
+}
+
+// Any other line starting with "[" ends a section, also when it turns out to be no valid header.
+bool IsHeaderLine(const std::string& line) {
+  return !line.empty() && line[0] == '[' && !IsBracketText(line);
+}
+
+// The line as the table holds it. Only one bracket goes, so "[[[x" gives "[[x".
+std::string PlainLine(const std::string& line) {
+  return IsBracketText(line) ? line.substr(1) : line;
+}
+
+// Reads the section whose header is at i and leaves i at the next header or the end. A line at i
+// that is not the "[TEXT]" header is fatal. Returns false when the section has no key.
+bool LoadTextSection(const std::vector<std::string>& lines, size_t& i, TTextSection& section) {
+  ccTestSectionHeader("TEXT", lines[i]);
+  ++i;
+  if (i >= lines.size() || IsHeaderLine(lines[i])) return false;
+  // The bracket is dropped before the key is stored, so a lookup uses the plain spelling.
+  section.Key = ccUpper(PlainLine(lines[i]));
+  ++i;
+  while (i < lines.size() && !IsHeaderLine(lines[i])) {
+    section.Lines.push_back(PlainLine(lines[i]));
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,19 +87,16 @@
   const std::string text = HasByteOrderMark(bytes) ? ccDecodeTextBytes(bytes.data(), bytes.size())
                                                    : ccBytesToLatin1Text(bytes.data(), bytes.size());
   const std::vector<std::string> lines = ccSplitTextLines(text);
-  int i = 0;
-  while (static_cast<size_t>(i) < lines.size()) {
-    ccTestSectionHeader("TEXT", lines[i]);
-    ++i;
+  size_t i = 0;
+  while (i < lines.size()) {
+    TTextSection section;
     // The loader takes i by reference and moves it to the next header. The lines "[TEXT]",
-    // "Hello", "Hi" give the body "Hello", "Hi", stored as key "HELLO" with the single line "Hi".
-    std::vector<std::string> body = ccLoadSectionArrayFromArray(lines, i);
+    // "Hello", "Hi" are stored as key "HELLO" with the single line "Hi".
+    const bool hasKey = LoadTextSection(lines, i, section);
     // A header directly followed by another header or the end has no key.
-    if (body.empty()) continue;
-    std::string key = ccUpper(body.front());
-    body.erase(body.begin());
+    if (!hasKey) continue;
     // When a key occurs twice, the later section replaces the earlier one.
-    Items[std::move(key)] = std::move(body);
+    Items[std::move(section.Key)] = std::move(section.Lines);
   }
 }
 
